The diff command tests repeat the same setup and checks with small variations. The aligned test and the usage test turn file names into paths by two different rules, so a data row written for one may not work in the other. The two-step check of JSON output, the printed JSON layout and the joining of segments into a message are spelled out in several places, and the aligned test rewrites its input files for each data row. Please have each of these stated once, with every existing check kept, so that new cases are easy to add.

The tests in this class share one folder, and their data rows name files rather than paths, so somebody has to turn names into paths before tolvane-cli runs. At present three styles do that. result_record() calls dir.filePath() on left and right, while aligned() and usage_and_unreadable_input() each loop over the row's arguments. columns_and_html() builds the two paths by hand as well.

The two loops do not agree on what a file is. aligned() treats an argument as a file when it ends in .hl7 and passes everything else through. usage_and_unreadable_input() does the opposite: whatever does not start with two dashes becomes a path. Both rules suit their own rows, but the difference is a trap for whoever adds the next row.

Take the arguments --ignore and PID-x as two separate entries. In aligned() the value reaches the program as PID-x. In usage_and_unreadable_input() the same value becomes the shared folder's path followed by /PID-x, so the program would see a path where a field path belongs. The present comment above the "bad ignore path" row admits this: the value is joined with an equals sign only because the test would otherwise mangle it.

I want one rule, and the .hl7 rule is the better one. It says positively what a file is, and it copes with option values in either spelling. The dash rule can only cope with joined values. So a private member run_diff() takes the row's arguments, puts diff in front, turns names ending in .hl7 into paths and returns the CliRun. It has to be a member because it needs dir, and it can be const because it only asks dir for paths.

For the usage rows this must not change what is run. --ignore=PID-x and --key=MSH do not end in .hl7, so they pass through as they do now, and three.hl7 and two.hl7 still become paths. The one thing to check is that the remaining usage rows also name their files with that extension, including the file that is meant to be missing. If one did not, the program would get a bare relative name instead of a path in the folder.

The comment on the "bad ignore path" row becomes false with the new rule, so it has to change too. The joined spelling is still worth keeping, because it exercises the other way of giving a value to an option. The comment can now say that instead of apologising for the loop.

The second repetition is the check of JSON output. result_record() and aligned() both parse run.out, compare the compact dump with expected, and then compare the raw bytes with the dump at indent 2 plus a line feed. The order is deliberate: a wrong value or key order fails first, and a pure layout fault fails second. Only result_record() explains this, so compare_json_output() should hold both comparisons together with that explanation.

A QCOMPARE inside a helper returns from the helper only, not from the test. That would matter if the test went on to use the result, but in both tests this check is the last statement, so nothing runs after a failure. I put that condition into the helper's comment. The reported source line will be in the helper, which is a small loss, while Qt Test still prints the test function and the data row, and that identifies the case.

The record_as_the_engine_gives_it() test should not use that helper. Its comment says that the output is not parsed first, because parsing would hide a different but equally valid escape, and that reasoning holds. What it shares with the others is the printed form alone: dump(2) and a final line feed. So I keep that as a separate function, printed(), and use it there, in columns_and_html() and inside compare_json_output().

The third repetition is the message text itself. MSH, PID and PV1 are joined with '\n' by hand for three.hl7, three_bom.hl7, other_time.hl7 and the expected left column. A function message_text() that joins a QByteArrayList with a line feed says the same thing more plainly. For MSH and PID it gives the two segments with one line feed between them and none at the end, which are exactly the bytes that two.hl7 gets today. The CR file stays as it is, since its different separator and trailing CR are the point of it.

The expected columns also read better this way. Today the right column is MSH, a line feed, PID and another line feed, and the comment has to explain that this stands for an empty third line. With message_text({MSH, PID, QByteArray()}) the empty third line is an element of the list, and the resulting bytes are the same. The left column likewise becomes three elements, the last one being "< " in front of PV1.

aligned() also writes other_time.hl7, batch_left.hl7 and batch_right.hl7 on every data row, although their contents do not depend on the row. They belong in initTestCase(), beside the other shared inputs, which Qt Test runs before the test functions even when only one of them is selected. The four copies of QByteArray(MSH).replace() become msh_with(), which still copies the constant before replacing. The comment on MSH should then speak of the inputs of aligned() rather than of the tests replacing the texts.

I considered going further and making one function that also checks the exit status and standard error. The tests differ there on purpose: the usage test expects status 2 and an error text, aligned() prints the error when it is not empty, and the engine test derives the status from result.identical. Folding those in would need parameters that hide what each test expects, so they stay in the tests.

No new case is needed, because the existing rows pin the helpers down. For the row with two.hl7 and three.hl7, aligned() runs diff, --aligned and the two paths in that order, and run_diff() receives --aligned followed by the row's arguments, which gives the same list. The status, standard error, compact JSON and raw bytes are all still compared against the same expectations. What has to be confirmed is that the whole test class builds and passes against the unchanged program.

@@ -24,10 +24,39 @@
 namespace {
 
 // The field separator itself counts as MSH-1, so the time is MSH-7 and MSG001 is MSH-10. The
-// aligned tests replace these two texts to get messages that differ in just one field.
+// inputs of aligned() have one of these two texts replaced, so that just one field differs.
 const QByteArray MSH = "MSH|^~\\&|LAB|HOSP|EHR|HOSP|20240101120000||ADT^A01|MSG001|P|2.5";
 const QByteArray PID = "PID|1||12345^^^HOSP^MR||Doe^John";
 const QByteArray PV1 = "PV1|1|I|W1^101^A";
+
+// The segments with a line feed between them and none after the last one.
+QByteArray message_text(const QByteArrayList& segments)
+{
+    return segments.join('\n');
+}
+
+// The MSH segment above with one text in it replaced. The constant is copied first because
+// replace() changes the array it is called on.
+QByteArray msh_with(QByteArrayView before, QByteArrayView after)
+{
+    return QByteArray(MSH).replace(before, after);
+}
+
+// A JSON value as the program prints it: indent 2, keys in their own order, a line feed at the end.
+QByteArray printed(const json& value)
+{
+    return QByteArray::fromStdString(value.dump(2)) + '\n';
+}
+
+// Compares JSON output with the expected compact form. The compact form checks content and key
+// order alone, so a failure there is not one of layout. The second check is then for the layout, on
+// the raw bytes. A failed check leaves only this function, so a test has to call it last.
+void compare_json_output(const QByteArray& out, const QByteArray& expected)
+{
+    const json parsed = json::parse(out.toStdString());
+    QCOMPARE(QByteArray::fromStdString(parsed.dump()), expected);
+    QCOMPARE(out, printed(parsed));
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    CliRun run_diff(const QStringList& arguments) const;
     // Lives as long as the test object, so files written by one test remain for those that follow.
     QTemporaryDir dir;
 };
@@ -67,18 +97,33 @@
     return path;
 }
 
+// Runs the diff command with the arguments of a data row. Only arguments that end in .hl7 name files
+// and become paths in the shared folder; options and their values, such as MSH-7,EVN-2, pass through
+// as they are.
+CliRun TestCliDiff::run_diff(const QStringList& arguments) const
+{
+    QStringList full{u"diff"_s};
+    for (const QString& argument : arguments)
+        full << (argument.endsWith(u".hl7"_s) ? dir.filePath(argument) : argument);
+    return run_cli(full);
+}
+
 void TestCliDiff::initTestCase()
 {
     QVERIFY(dir.isValid());
-    write(u"three.hl7"_s, MSH + '\n' + PID + '\n' + PV1);
+    write(u"three.hl7"_s, message_text({MSH, PID, PV1}));
     // The CR after the last segment matters: read as a line end, it leaves a fourth, empty line,
     // which is why the expected hunk goes from three lines to four.
     write(u"three_cr.hl7"_s, MSH + '\r' + PID + '\r' + PV1 + '\r');
-    write(u"three_bom.hl7"_s, "\xef\xbb\xbf" + MSH + '\n' + PID + '\n' + PV1);
-    write(u"two.hl7"_s, MSH + '\n' + PID);
+    write(u"three_bom.hl7"_s, "\xef\xbb\xbf" + message_text({MSH, PID, PV1}));
+    write(u"two.hl7"_s, message_text({MSH, PID}));
     // In Latin-1 the byte 0xFC is a whole character, but it can never occur in UTF-8, so the file
     // must be refused.
     write(u"latin1.hl7"_s, MSH + "\nPID|1||M\xfcller");
+    // The inputs of aligned(): another time in MSH-7, and messages told apart by MSH-10.
+    write(u"other_time.hl7"_s, message_text({msh_with("20240101120000", "20240202"), PID, PV1}));
+    write(u"batch_left.hl7"_s, message_text({msh_with("MSG001", "A"), msh_with("MSG001", "B")}));
+    write(u"batch_right.hl7"_s, msh_with("MSG001", "A"));
 }
 
 void TestCliDiff::result_record_data()
@@ -134,16 +179,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, expected);
 
-    const CliRun run = run_cli({u"diff"_s, dir.filePath(left), dir.filePath(right)});
+    const CliRun run = run_diff({left, right});
     QCOMPARE(run.exit_code, status);
     QVERIFY(run.err.isEmpty());
     QVERIFY(run.out.endsWith("\n"));
-    // Indent 2, keys in the record's order.
-    const json parsed = json::parse(run.out.toStdString());
-    // The compact form checks content and key order alone, so a failure here is not one of layout.
-    // The next line then checks the layout on the raw bytes.
-    QCOMPARE(QByteArray::fromStdString(parsed.dump()), expected);
-    QCOMPARE(run.out, QByteArray::fromStdString(parsed.dump(2)) + '\n');
+    compare_json_output(run.out, expected);
 }
 
 // The record is written as the comparison goes, not through a JSON tree: it must still be the engine's
@@ -198,24 +238,21 @@
     QCOMPARE(run.exit_code, result.identical ? 0 : 1);
     // The output is not parsed first, because parsing would hide a different but equally valid
     // escape.
-    QCOMPARE(run.out, QByteArray::fromStdString(record.dump(2)) + '\n');
+    QCOMPARE(run.out, printed(record));
 }
 
 void TestCliDiff::columns_and_html()
 {
-    const QString three = dir.filePath(u"three.hl7"_s);
-    const QString two = dir.filePath(u"two.hl7"_s);
-
     // Options may stand after the paths.
-    CliRun run = run_cli({u"diff"_s, three, two, u"--columns"_s});
+    CliRun run = run_diff({u"three.hl7"_s, u"two.hl7"_s, u"--columns"_s});
     QCOMPARE(run.exit_code, 1);
     // One string for each side. The left one marks the removed line with "< ", and the right one
-    // ends in a line break, so an empty third line keeps both columns at the same height.
-    const json columns = json::array({(MSH + '\n' + PID + "\n< " + PV1).toStdString(),
-                                      (MSH + '\n' + PID + '\n').toStdString()});
-    QCOMPARE(run.out, QByteArray::fromStdString(columns.dump(2)) + '\n');
-
-    run = run_cli({u"diff"_s, u"--html"_s, three, three});
+    // has an empty third line, which keeps both columns at the same height.
+    const json columns = json::array({message_text({MSH, PID, "< " + PV1}).toStdString(),
+                                      message_text({MSH, PID, QByteArray()}).toStdString()});
+    QCOMPARE(run.out, printed(columns));
+
+    run = run_diff({u"--html"_s, u"three.hl7"_s, u"three.hl7"_s});
     QCOMPARE(run.exit_code, 0);
     QVERIFY(run.out.startsWith("<table style=\"width:100%; border-collapse: collapse; font-family: monospace;\">"));
     // The ampersand among the encoding characters of MSH-2 must be escaped in HTML.
@@ -267,21 +304,10 @@
     QFETCH(int, status);
     QFETCH(QByteArray, expected);
 
-    // The constant is copied first because replace() changes the array it is called on.
-    write(u"other_time.hl7"_s, QByteArray(MSH).replace("20240101120000", "20240202") + '\n' + PID + '\n' + PV1);
-    write(u"batch_right.hl7"_s, QByteArray(MSH).replace("MSG001", "A"));
-    write(u"batch_left.hl7"_s, QByteArray(MSH).replace("MSG001", "A") + "\n" + QByteArray(MSH).replace("MSG001", "B"));
-    QStringList full{u"diff"_s, u"--aligned"_s};
-    // Only file names become paths; options and their values, such as MSH-7,EVN-2, pass through as
-    // they are.
-    for (const QString& argument : arguments)
-        full << (argument.endsWith(u".hl7"_s) ? dir.filePath(argument) : argument);
-    const CliRun run = run_cli(full);
+    const CliRun run = run_diff(QStringList{u"--aligned"_s} + arguments);
     QCOMPARE(run.exit_code, status);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
-    const json parsed = json::parse(run.out.toStdString());
-    QCOMPARE(QByteArray::fromStdString(parsed.dump()), expected);
-    QCOMPARE(run.out, QByteArray::fromStdString(parsed.dump(2)) + '\n');
+    compare_json_output(run.out, expected);
 }
 
 void TestCliDiff::usage_and_unreadable_input_data()
@@ -302,8 +328,8 @@
                                            << QByteArray("need --aligned");
     QTest::newRow("aligned with columns") << QStringList{u"--aligned"_s, u"--columns"_s, u"three.hl7"_s, u"two.hl7"_s}
                                           << QByteArray("--aligned excludes");
-    // The value is joined to its option with an equals sign because the test turns any argument
-    // that does not start with two dashes into a path.
+    // The value is joined to its option with an equals sign here, while the rows of aligned_data()
+    // give it as the next argument, so both spellings are used.
     QTest::newRow("bad ignore path") << QStringList{u"--aligned"_s, u"--ignore=PID-x"_s, u"three.hl7"_s, u"two.hl7"_s}
                                      << QByteArray("--ignore: field number expected");
     QTest::newRow("key without a field") << QStringList{u"--aligned"_s, u"--key=MSH"_s, u"three.hl7"_s, u"two.hl7"_s}
@@ -317,10 +343,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
-    QStringList full{u"diff"_s};
-    for (const QString& argument : arguments)
-        full << (argument.startsWith(u"--") ? argument : dir.filePath(argument));
-    const CliRun run = run_cli(full);
+    const CliRun run = run_diff(arguments);
     // Status 1 already means that the messages differ, so a script can tell a failed comparison
     // from a real difference.
     QCOMPARE(run.exit_code, 2);
